CacheFolderRules checks only the status message that ensureCachedPluginDirectory returns. It would still pass if a missing cache folder were never created or came out with loose permissions, or if a refused folder were quietly repaired. The test should also verify the folder's mode and owner on disk after the check.

For each case the loop compares msg(ensureCachedPluginDirectory(*trust_, d)) with c.want and then moves on. That covers only half of what the function promises. Its declaration says that a missing folder is made 0700, and that an unsuitable one is refused, not repaired. Both promises concern the state of d on disk, and the loop does not look at d after the call. An implementation that returns success without creating anything, or one that tightens a bad folder before refusing it, would satisfy the present comparison.

Two examples show the gap. If d is missing and the call returns success, msg gives an empty string, which matches an empty c.want whether d now has mode 0700, has mode 0755 or does not exist. With the new checks, d must be a directory whose permission bits are 0700 and whose owner is the effective user. If d exists with mode 0750 and is refused, the present comparison passes even when the call has changed the mode to 0700. The new checks compare st_mode before and after the call, so that change fails the test.

I take the status just before the call, after the set-up has run, so the expectation comes from what is really on disk. The alternative is an expected mode and owner in every table entry. That would repeat what each set-up already does, and it would depend on the umask wherever a set-up does not fix the mode. A small helper returns a zeroed struct stat when lstat fails, so a st_mode of 0 marks a missing folder and one branch separates the two situations. Using lstat means that the entry itself is examined, not the target of a link.

For a newly made folder I mask the mode with 0777, because a parent with the set-group-ID bit can pass that bit on without widening access. For an existing folder I compare the full st_mode and st_uid, whether it is accepted or refused, since neither result should alter it. The message comparison stays as it is. These checks do not compare access lists before and after; they pin down mode and owner. The function itself needs no change as long as it behaves as its declaration says.

@@ -41,6 +41,14 @@
   size_t n = 0;
   for (auto it = fs::directory_iterator(d); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// The entry's own status, not a link target's. A missing entry reads as all zero, and st_mode is
+// never zero for an existing one.
+struct stat statusOf(const fs::path& p) {
+  struct stat st = {};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  return st;
 }
 
 class PluginAlias : public ::testing::Test {
@@ -240,7 +248,18 @@
       ADD_FAILURE() << "set-up failed: " << std::strerror(errno);
       continue;
     }
+    const auto before = statusOf(d);
     EXPECT_EQ(msg(ensureCachedPluginDirectory(*trust_, d)), c.want);
+    const auto after = statusOf(d);
+    if (before.st_mode == 0) {
+      EXPECT_TRUE(S_ISDIR(after.st_mode)) << "a missing folder is made";
+      EXPECT_EQ(after.st_mode & 0777, 0700u);
+      EXPECT_EQ(after.st_uid, ::geteuid());
+    } else {
+      // An existing folder is accepted or refused as it stands, never repaired.
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+    }
   }
 }
 
